The grey test pages can only carry symbols made of Code 39's own characters. Asking for a symbol with a lower-case letter, or with punctuation such as an exclamation mark or an at sign, throws std::invalid_argument, so whoever wants such a label has to look up its two-character full ASCII spelling by hand. Symbols should be paintable from any ASCII text, using the standard full ASCII pairs, and their measured length should match what is drawn. Characters that can be drawn today must keep their bars, and bytes outside ASCII should still be refused.

Today keyOf walks code39Patterns() and returns the forwardKey of the entry whose character matches. If there is none, it throws std::invalid_argument with the text "no Code 39 pattern for" and the character. code39Bars calls keyOf once per input character, so a single lower-case letter makes the whole symbol fail. The table holds 43 data characters and the start/stop character, which means a large part of ASCII cannot be put on a page.

Real labels do carry such text. The usual way is full ASCII Code 39, where a character without its own pattern is written as two that have one: a shift character out of $, %, / and +, followed by a letter. A test author can already type "+A" to get the symbol for "a", but has to know the pairs by heart. A mistake there still gives a valid symbol, only with the wrong text, so it would be easy to miss.

I want to translate the text before any bar is computed. A helper, spelled, takes the characters and returns a string in which each one that needs a pair has been replaced by that pair. code39Bars then loops over this string exactly as it loops over its argument now. The width arithmetic stays as it is, because each half of a pair is an ordinary Code 39 character with nine elements and the usual gap beside it.

The alternative is to let keyOf return one or two keys and have the loop in code39Bars deal with both cases. That would complicate the gap rule, since the gap is left out only after the last character and the loop would have to know whether it is inside a pair. With the text already spelt out, the condition keeps its shape and only compares against the size of the spelt string. Another option would be a separate painting function for full ASCII, but that needs a new declaration, and today the affected texts only throw, so there is no working result to protect.

The pairs follow the alphabet in runs, so I store ranges instead of 128 entries. Each range has its first and last character, the shift character, and the letter that belongs to the first one. The letter for any other character is found by its offset into the range. For example, a to z is '+' with A to Z, the control characters 1 to 26 are '$' with A to Z, and the five characters from '{' to DEL are '%' with P to T. A static_assert checks that every range is in order and does not run past 'Z', because a slip in the table would otherwise only appear as a strange symbol.

The characters $, %, + and / need care. Strict full ASCII writes them as pairs too, "/D" for the dollar sign for instance, but they have patterns of their own and are drawn as single characters today. Callers may already rely on that, and hand-written pairs such as "+A" depend on it. So spelled looks for an own pattern first and uses the ranges only when there is none. The price is that a literal "+A" and "a" give the same bars, which a test author has to bear in mind.

The asterisk falls under the same rule. Callers pass start and stop as part of the text, as in "*A1*" or "*OTHER*", so it must always come out as the start/stop pattern. The range from '!' to ',' does contain the asterisk along with $, % and +, because splitting it would take several smaller ranges for no gain. The check for an own pattern keeps those four away from it, and I say so in a comment beside the table.

Bytes above 127 match no range, whether char is signed or unsigned on the platform, since the ranges start at 0 and end at 127. spelled passes such a byte through unchanged, and keyOf then throws with the same type and message as now. That keeps the refusal in one place. To share the table lookup, I split it out as patternOf, which returns a pointer or nullptr, and keyOf becomes the variant that throws.

As an example, take narrow 2, ratio 3 and gap 0, which means a gap of one narrow element. Each character has three wide elements of 6 and six narrow ones of 2, so it is 30 long. "*A*" measures 30 + 2 + 30 + 2 + 30 = 94 both before and after. "*a*" throws at present. Afterwards it is spelt "*+A*", which gives four characters and three gaps, so its length is 126 and it has 20 bars instead of the 15 of "*A*".

symbolLength takes its value from the end of the last bar that code39Bars returns, so it reports 126 for "*a*" without any change to its body. That matters to a test that sizes a page or places a mark from the measured length, because counting the characters of the text would now come out too short. I add a comment there to say that the drawn characters are what counts.

On the reading side I expect no difference. The decoder's table knows only Code 39's own characters, so a symbol painted from "*a*" probably comes back as "+A" and not as "a". A test that paints lower-case text and compares what was read therefore has to expect the pair. Teaching the library to fold pairs back is a separate question that I leave alone.

Tests should pin that code39Bars gives identical spans for "*a*" and "*+A*", and likewise for one character at each end of every range, such as '!' with "/A", '@' with "%V" and DEL with "%T". They should check that '$', '%', '+', '/' and '*' still give five bars each, and that a byte such as 0x80 still throws std::invalid_argument. A loop over all 128 ASCII values that expects no exception would also show any hole between the ranges.

@@ -25,26 +25,83 @@
 // without padding; turned and mirrored return a new page, while the other effects change the
 // pixels in place. Each effect rounds to whole greys and starts from the result of the one before,
 // so the order of calls changes the page.
+// Symbols can be asked for in any ASCII text: a character that Code 39 has no pattern for is drawn
+// as the two characters that stand for it in full ASCII Code 39.
 constexpr int kElements = 9;
 
+// The pattern of a character that Code 39 itself has, or nullptr.
+const tallyread::CharacterPattern* patternOf(char character) {
+  for (const auto& pattern : tallyread::code39Patterns()) {
+    if (pattern.character == character) return &pattern;
+  }
+  return nullptr;
+}
+
 tallyread::ElementKey keyOf(char character) {
-  for (const auto& pattern : tallyread::code39Patterns()) {
-    if (pattern.character == character) return pattern.forwardKey;
-  }
-  throw std::invalid_argument(std::string("no Code 39 pattern for '") + character + "'");
+  const tallyread::CharacterPattern* pattern = patternOf(character);
+  if (pattern == nullptr) throw std::invalid_argument(std::string("no Code 39 pattern for '") + character + "'");
+  return pattern->forwardKey;
+}
+
+// Neighbouring ASCII characters that full ASCII Code 39 writes as a pair: the same shift character
+// for all of them, then letters that follow the alphabet.
+struct PairRange {
+  char first, last;
+  char shift;
+  char letter;  // the pair's second character for `first`
+};
+
+// Together with Code 39's own characters these cover ASCII. The range from '!' also spans
+// $ % * and +, which have patterns of their own and are never looked up here.
+constexpr std::array<PairRange, 11> kPairRanges{{
+    {'\x00', '\x00', '%', 'U'},
+    {'\x01', '\x1A', '$', 'A'},
+    {'\x1B', '\x1F', '%', 'A'},
+    {'!', ',', '/', 'A'},
+    {':', ':', '/', 'Z'},
+    {';', '?', '%', 'F'},
+    {'@', '@', '%', 'V'},
+    {'[', '_', '%', 'K'},
+    {'`', '`', '%', 'W'},
+    {'a', 'z', '+', 'A'},
+    {'{', '\x7F', '%', 'P'},
+}};
+static_assert(std::all_of(kPairRanges.begin(), kPairRanges.end(), [](const PairRange& range) {
+  return range.first <= range.last && range.letter + (range.last - range.first) <= 'Z';
+}));
+
+// The characters to draw for a text: "*a!*" becomes "*+A/A*". A character with its own pattern
+// stays single, so '*' remains start and stop, and pairs written out by hand still work.
+std::string spelled(std::string_view characters) {
+  std::string result;
+  for (const char character : characters) {
+    const auto range = std::find_if(kPairRanges.begin(), kPairRanges.end(), [character](const PairRange& candidate) {
+      return candidate.first <= character && character <= candidate.last;
+    });
+    // A byte outside ASCII is in no range and is passed on for keyOf to refuse.
+    if (patternOf(character) != nullptr || range == kPairRanges.end()) {
+      result += character;
+      continue;
+    }
+    result += range->shift;
+    result += static_cast<char>(range->letter + (character - range->first));
+  }
+  return result;
 }
 
 }  // namespace
 
 // Spans start at 0 without a quiet zone, in rising order, as onBar's search needs. With narrow 2
-// and ratio 3, '*' gives bars 0-2, 8-10, 12-18, 20-26 and 28-30.
+// and ratio 3, '*' gives bars 0-2, 8-10, 12-18, 20-26 and 28-30. A character spelt as a pair takes
+// the room of two, with the usual gap between them.
 std::vector<BarSpan> code39Bars(std::string_view characters, const SymbolLook& look) {
   std::vector<BarSpan> bars;
   // A gap of zero or less means one narrow element.
   const float gap = look.gap > 0 ? look.gap : look.narrow;
   float at = 0;
-  for (std::size_t c = 0; c < characters.size(); ++c) {
-    const tallyread::ElementKey key = keyOf(characters[c]);
+  const std::string drawn = spelled(characters);
+  for (std::size_t c = 0; c < drawn.size(); ++c) {
+    const tallyread::ElementKey key = keyOf(drawn[c]);
     for (int slot = 1; slot <= kElements; ++slot) {
       const float width = (key & (1u << (slot - 1))) ? look.narrow * look.ratio : look.narrow;
       if (slot % 2 == 1) bars.push_back({at, at + width});
@@ -52,7 +109,7 @@
     }
     // No gap follows the last character, so the last bar's end is the length of the symbol, which
     // symbolLength and paintBars rely on.
-    if (c + 1 < characters.size()) at += gap;
+    if (c + 1 < drawn.size()) at += gap;
   }
   return bars;
 }
@@ -113,6 +170,7 @@
 
 }  // namespace
 
+// Measures the characters as drawn, so "*a*" is as long as "*+A*" and longer than "*A*".
 float symbolLength(std::string_view characters, const SymbolLook& look) {
   const std::vector<BarSpan> bars = code39Bars(characters, look);
   return bars.empty() ? 0 : bars.back().to;
